The test of unshown characters reads the goods in one way only: it opens the whole Goods table for the build and walks the whole table at the end. The goods page sends its current view, a query with its own filter and order, so a mistake in counting over such a query would go unnoticed here. Please run the same test for a caller's query as well as for the whole table. The final walk should also show that a filtered view counts just its own goods, and that the goods are named by PLU rather than in reading order.

unshownTextCountedAmongWrittenGoods checks that a good with a character the scales cannot show is counted only if the goods image takes it. At present it has no data rows. Both readers, first and reader, are opened with OpenAll, and the closing call to FindUnshownText passes nullptr for the shown goods. Every step therefore goes through the whole-table read.

That leaves out a route the program really uses. GoodsReader also has OpenQuery for a query the caller has already executed, and FindUnshownText accepts such a query in place of the null pointer. The goods page sends its current view this way, and the operator is asked about unshown characters before sending. If the walk ignored the query and read the whole table, the question would mention goods that are not being sent, and this test would still pass.

I turn the test into a data-driven one with a bool column callersQuery and the rows "whole table" and "caller's query". The alternative is a second, shorter slot that only calls FindUnshownText with a query. That would cover the walk, but not UnshownTextOfSentGoods wrapped around a reader that steps a query, which is where counting and stopping at a full image meet. Running the same body twice covers both, and the whole-table row keeps the checks it makes today.

Two small lambdas carry the choice. selectGoods executes a select over GoodsColumnList() with a given filter and order, and sets the query forward-only first, because nothing here goes back to an earlier row. open either calls OpenAll or runs selectGoods ordered by ID and hands the query to OpenQuery. The order by ID matters: the test names the first good left out as fit + 1, which holds only when rows arrive in ID order.

Lifetime needs care, since OpenQuery requires the query to outlive the reader. I declare each QSqlQuery before its reader, so the reader is destroyed first. The measuring pass keeps its query, firstGoods, inside the existing block. It is gone before the UPDATE that adds ' Ω' to good fit + 1, so no half-read select is pending on the connection when the table changes. In the whole-table row these query objects are simply never executed.

The closing walk is where the two rows should differ. Four goods carry the character by then: 7, 9, fit + 1 and 20000. The whole-table row still expects a count of 4. For the caller's query I use "where PLU <> 7 order by ID desc", so good 7 is filtered out and the expected count is 3. A walk that disregarded the query would return 4 and fail, which is the mistake I most want this row to catch.

I also compare the PLUs in lowest, which the final walk does not check now. UnshownText describes them as the first three goods by PLU. Suppose 500 goods fit. The whole-table row then expects 7, 9 and 501, and 20000 is counted but not named. The caller's query expects 9, 501 and 20000, although the rows arrive as 20000, 501, 9. A list kept in reading order would pass for an ascending read, so the descending order is what makes this check worth having. The real value of fit comes from the measuring pass, and the expected lists are built from it rather than from a fixed number.

The cost is that the 20,000 long goods are inserted and built once more for the second row, which I accept, because a full goods image cannot be reached with a handful of rows. No program code has to change: OpenQuery and the query parameter of FindUnshownText already exist. The comments above the final walk do need new wording, because they speak of the whole table and of all four goods, and that is true of only one of the two rows.

@@ -57,6 +57,7 @@
     void oversizedLogoStopsTheBuild();
     void fullGoodsImageStopsTheReader_data();
     void fullGoodsImageStopsTheReader();
+    void unshownTextCountedAmongWrittenGoods_data();
     void unshownTextCountedAmongWrittenGoods();
 
 private:
@@ -651,10 +652,20 @@
     }
 }
 
+void TestImageReader::unshownTextCountedAmongWrittenGoods_data()
+{
+    // Chooses whether the builds and the final walk read the whole table or a query the test has
+    // already run, as the goods page does with its current view.
+    QTest::addColumn<bool>("callersQuery");
+    QTest::newRow("whole table") << false;
+    QTest::newRow("caller's query") << true;
+}
+
 // The goods the scales cannot show are counted among those the images take:
 // a good past a full goods image never reaches the scales, nor is it read.
 void TestImageReader::unshownTextCountedAmongWrittenGoods()
 {
+    QFETCH(bool, callersQuery);
     const int total = 20000;
     // IDs 7, 9 and the last, 20000, get ' Ω' in their names. The table below is expected to be
     // unable to show it, so these count as unshown text.
@@ -667,12 +678,25 @@
     // The same table is used for measuring, building and the full walk, so all three agree on what
     // can be shown.
     const ScaleCharTable table = ScaleCharTable::ForLcid(0x419);
+    // Runs a caller's select of the goods; tail is its filter and order.
+    auto selectGoods = [](QSqlQuery &query, const QString &tail) {
+        query.setForwardOnly(true);
+        return query.exec(QStringLiteral("select ") + ScaleImageReader::GoodsColumnList()
+                          + QStringLiteral(" from Goods ") + tail);
+    };
+    // The query is used only for the caller's way and must outlive the reader.
+    auto open = [&](ScaleImageReader::GoodsReader &reader, QSqlQuery &query) {
+        if (!callersQuery)
+            return reader.OpenAll(m_project->Db(), &error);
+        return selectGoods(query, QStringLiteral("order by ID")) && reader.OpenQuery(query, &error);
+    };
     // The good that finds the image full gets such a character too (longer,
     // it still does not fit): it is read, yet not sent, so not counted.
     int fit = 0;
     {
+        QSqlQuery firstGoods(m_project->Db());
         ScaleImageReader::GoodsReader first;
-        QVERIFY(first.OpenAll(m_project->Db(), &error));
+        QVERIFY(open(first, firstGoods));
         ScaleImages images;
         fit = BuildAllImages(parts, first, table, AnsiCodePage::Windows1251(), images).goodsWritten;
     }
@@ -681,8 +705,9 @@
     m_project->Exec(
         QStringLiteral("UPDATE Goods SET Name = Name || ' Ω' WHERE ID = %1").arg(fit + 1));
 
+    QSqlQuery sentGoods(m_project->Db());
     ScaleImageReader::GoodsReader reader;
-    QVERIFY(reader.OpenAll(m_project->Db(), &error));
+    QVERIFY(open(reader, sentGoods));
     // Wraps the reader and is passed to the build in its place, noting unshown text only for goods
     // the images actually take.
     UnshownTextOfSentGoods sent(reader, table);
@@ -702,11 +727,20 @@
     // did not.
     QCOMPARE(reader.RowsFetched(), result.goodsWritten + 1);
 
-    // The whole walk finds the other two, which the scales never get.
+    // The walk goes on past a full image and also finds fit + 1 and 20000, which the scales never
+    // get. The caller's query leaves good 7 out and runs from the last ID down, yet the goods
+    // found are still named from the lowest PLU up.
+    QSqlQuery shown(m_project->Db());
+    if (callersQuery)
+        QVERIFY(selectGoods(shown, QStringLiteral("where PLU <> 7 order by ID desc")));
+    const QList<qint64> lowest =
+        callersQuery ? QList<qint64>{9, fit + 1, total} : QList<qint64>{7, 9, fit + 1};
     UnshownText all;
-    // Walks the whole Goods table and finds all four: 7, 9, fit + 1 and 20000.
-    QVERIFY(FindUnshownText(m_project->Db(), nullptr, table, all, &error));
-    QCOMPARE(all.goods, 4);
+    QVERIFY(FindUnshownText(m_project->Db(), callersQuery ? &shown : nullptr, table, all, &error));
+    QCOMPARE(all.goods, callersQuery ? 3 : 4);
+    QCOMPARE(all.lowest.size(), size_t(3));
+    for (size_t i = 0; i < all.lowest.size(); ++i)
+        QCOMPARE(all.lowest[i].plu, lowest[qsizetype(i)]);
 }
 
 // Runs without a GUI application object. The moc include is needed because the Q_OBJECT class is
